The statistics tests move the database to UTC so that a date taken in the database's zone instead of the server's shows up as a wrong figure. If the server's sessions also read the fixture's default May 2024 borrow time at UTC, set-up succeeds and such a mistake can go unseen. Set-up should stop there with an error that names the zone.

databaseInUTC ends by reading reset_val for TimeZone through the stack's pool and throws unless it is "UTC". That proves the database's default has moved, but says nothing about the zone the session works in once the server has set its own. The move is only useful while those two zones differ. The suites count on TZ=Asia/Shanghai for that, and nothing here confirms it. With TZ=UTC, both sides agree on every midnight, done becomes true, and a query that uses the wrong zone can still give the expected figures.

I want one more check in the same function, because the requirement belongs to the move itself. It has to run after the database has changed. If the process's zone cannot be determined, a session probably falls back to the database default, which could be anything before the move and is UTC afterwards, so an earlier check could pass by accident. Placing it before done = true also means that a call which throws is not remembered as finished. Comparing the zone's name with "UTC" would miss aliases such as Etc/UTC, and insisting on Asia/Shanghai would reject other zones that still reveal the mistake. I therefore compare the offset itself.

The offset is taken at 2024-05-07 10:00+08, the default borrow time of the fixture's orders, so the result does not depend on the day the tests run. The query returns an empty text when the offset is not zero and the session's zone name otherwise. scalar returns a database failure as an "<error: ...>" text, which is not empty either, so a failed query also stops set-up and its message reaches the exception. A zone that is at UTC only in winter passes, since it is off UTC in May.

With TZ=Asia/Shanghai, the present lines see a reset_val of "UTC" and finish. The new check finds an offset of 28800 seconds, gets an empty text and finishes as well. With TZ=UTC, the present lines finish too, whereas the new check gets "UTC" and throws "the server's zone must be off UTC (set TZ): UTC". The Shanghai case is covered by the suites that already run in that zone. The other case needs a run of the test program with TZ=UTC, which should end in that error, because the zone belongs to the whole process and is awkward to change inside a test.

@@ -20,6 +20,25 @@
 using invtest::mustExec;
 using invtest::number;
 using invtest::unique;
+
+namespace {
+
+// Throws when the sessions of the pool, which work in the server's zone, are at UTC themselves:
+// the server's days would then be the database's, and a date compared in the wrong zone would not
+// show. The offset is read at the default borrow time of an order, so the answer does not depend
+// on the day of the run.
+void requireServerOffUTC(db::Pool& pool) {
+  // Empty when the zones differ; else the zone's name, or the text of a failed query.
+  auto problem = invtest::scalar(
+      pool,
+      "SELECT CASE WHEN extract(timezone FROM '2024-05-07 10:00+08'::timestamptz) <> 0 "
+      "THEN '' ELSE current_setting('TimeZone') END");
+  if (!problem.empty()) {
+    throw std::runtime_error("the server's zone must be off UTC (set TZ): " + problem);
+  }
+}
+
+}  // namespace
 
 void databaseInUTC() {
   // The flag is set only after the last check, so a call that threw starts over the next time.
@@ -45,6 +64,8 @@
   auto zone =
       invtest::scalar(s.pool(), "SELECT reset_val FROM pg_settings WHERE name = 'TimeZone'");
   if (zone != "UTC") throw std::runtime_error("the database's zone: " + zone);
+  // Only now: a session that was given no zone of its own follows the database's new default.
+  requireServerOffUTC(s.pool());
   done = true;
 }
 
